The bring-up and AFE write tests read the scanner's trace with hand-written index loops, and each test spells out its own prefix comparison, stop condition and, in places, a counted prefix length. Two of the register section tests also patch the built-in profile text by offset, although a shared way to replace profile text already exists. This repetition hides what each test expects, and a miscounted length or bound would be easy to overlook. Please remove the duplication so that each test states its expectation directly. The tests must check the same things as today.

These tests mostly ask the same few questions of a trace: where a given line first appears, where the first line with a given prefix appears, and which lines in a range carry a prefix. Today each test answers them with its own loop. The full-speed test has two `while` loops, the film lamp test has a `for` loop with a flag and a `break`, and both AFE write tests and the short `AfeInitialx` test have loops that filter on `rfind(prefix, 0)`. The missing `[PowerOn]` test walks every line to say that one of them is absent.

None of these loops is wrong, so this is about clarity and not about a defect. The cost is that the reader has to decode a bound, an increment and a comparison before reaching the expectation. The idiom `rfind(prefix, 0) == 0` also means "starts with" only to someone who already knows it, and the AFE busy test uses it negated, inside an `EXPECT_NE` against `0u`.

The counted lengths are the most fragile part. The second bring-up test compares `t[3].substr(0, 8)` with "read 06 " and `t[4].substr(0, 9)` with "write 06 ". The film lamp test cuts the value out with `substr(9)`, where 9 is the length of "write 6c ". Anyone who changes such a string has to recount, and nothing ties the number to the text.

I want a small set of local functions in the anonymous namespace. `StartsWith` is the prefix predicate, `IndexOfLine` finds an exact line, `IndexOfPrefix` finds a line by its beginning, and `LinesStartingWith` collects matching lines from a half-open index range. The two index functions give the trace's size when nothing matches, because the full-speed test already relies on that convention in its `ASSERT_LT(first, t.size())`.

I considered a single search function that always matches by prefix, but I keep the exact one separate. The full-speed test looks for the line equal to "iface 0f 11" and then for any line that begins with "iface 0f". If the first search became a prefix search, the check would be slightly looser than it is now, and a clean-up must not do that. Two short loops with distinct names are a fair price.

The functions could also go into the shared trace support beside `TraceMatches`. I prefer to keep them local. The tests here are the ones whose repetition I can judge, and a shared declaration would widen the change to other test code without a clear need.

The film lamp test needs the most care. It does not take the first "write 6e ff". It takes the first one that is directly followed by a line starting with "write 6c ". Suppose the trace from `from` on holds "write 6e ff", "write 70 00", "write 6e ff", "write 6c 10". The present loop rejects the first pair, accepts the second, parses 0x10 and finds bit 0x20 clear. A version that only checked the line after the first "write 6e ff" would fail on that input, so the new code repeats `IndexOfLine` from the next index until the following line matches, and it arrives at the same 0x10.

The flag `sawOutputs` then becomes unnecessary, because the position itself says whether the pair was found. If "write 6e ff" is the last line, the index plus one equals the size. If it is absent, the index plus one is past the size. In both cases `ASSERT_LT(at + 1, t.size())` fails before the line is read. This has one side effect on a failing run: the assertion is fatal, whereas `EXPECT_TRUE(sawOutputs)` lets the test go on to the checks of shadow registers 0x38 and 0x39. I accept that, because the test fails either way and a missing pair means there is no value to parse.

For the AFE write test, take the call that writes 0x1FF to AFE register 0x20. The present code gathers every line from `from` on that begins with "write " and compares the result with "write 51 20", "write 3a 01" and "write 3b ff". `LinesStartingWith(t, "write ", from)` gives exactly that list, so the expectation fits into one comparison. The comment above it, about the register number, bit 8 and bits 7 to 0, remains true.

The busy AFE test gains something beyond brevity. Its loop calls `s.Trace()` in the loop condition and again in the body, and `Trace()` returns a fresh vector each time, so the trace is rebuilt twice for every line examined. Comparing one filtered list with an empty `TraceLines` builds it once for that check. If a write does slip through, the failure message shows which lines were written, whereas today it shows only the number that `rfind` returned.

In the short list test, the collecting loop stops at "select 00", where the shadow refresh starts. I express this as the index of that line, used as the upper bound of the range. If the line is missing, the index is the trace's size and the whole trace is scanned, just as the present loop does when its `break` is never reached. The bound is exclusive, and "select 00" could not match "write 51 " anyway, so the nine collected entries are the same.

The profile side has its own duplication. Both register section tests copy the built-in text, find a position, assert it and splice. For the section header this is what `BuiltInProfileWith` does, and other bring-up tests already use it for "[Init]" and "MaxPixel=41600". Replacing "[PowerOn]" with "[PowerOff]" through it should give the same text, on the assumption that it replaces the first occurrence, which its documented purpose suggests.

The `AfeInitialx` case differs because the test replaces a whole line whose value it does not state. I add `BuiltInProfileLine`, which returns the line from its beginning up to the carriage return or line feed, and pass the result to `BuiltInProfileWith`. The present code cuts up to the line feed and writes "AfeInitialx=01,33,02" with its own carriage return. The built-in text has CRLF line ends, so leaving the carriage return in place gives the same bytes. If the key disappeared, the function would record a failure and return its argument, so the test would still fail.

The tests keep their names, their sessions and their expected values. As for verification, the existing tests are the check: they should pass unchanged in meaning, and temporarily altering an expected line such as "write 3b ff" should still make the matching test fail. The helpers name `std::string` and `std::vector` directly, so I include their headers here and do not depend on the support headers to bring them in.

@@ -2,12 +2,57 @@
 // write path; the gamma tables; the bring-up's failure codes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "support/engine_sim_session.h"
 #include "support/trace_match.h"
 
 namespace xtr::engine::test {
 namespace {
+
+using TraceLines = std::vector<std::string>;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Index of the first line from `from` on that equals `line`; the trace's
+// size when there is none.
+size_t IndexOfLine(const TraceLines& trace, const std::string& line, size_t from = 0) {
+    while (from < trace.size() && trace[from] != line) ++from;
+    return from;
+}
+
+// Index of the first line from `from` on that starts with `prefix`; the
+// trace's size when there is none.
+size_t IndexOfPrefix(const TraceLines& trace, const std::string& prefix, size_t from = 0) {
+    while (from < trace.size() && !StartsWith(trace[from], prefix)) ++from;
+    return from;
+}
+
+// The lines that start with `prefix`, in trace order, from index `from` up to
+// but not including `to` (by default up to the end of the trace).
+TraceLines LinesStartingWith(const TraceLines& trace, const std::string& prefix, size_t from = 0,
+                             size_t to = std::string::npos) {
+    TraceLines found;
+    for (size_t i = from; i < trace.size() && i < to; ++i)
+        if (StartsWith(trace[i], prefix)) found.push_back(trace[i]);
+    return found;
+}
+
+// The built-in profile's text from `start` to the end of that line, without
+// the line end; fails the test when `start` is not found.
+std::string BuiltInProfileLine(const std::string& start) {
+    const std::string text(profile::BuiltInProfileText());
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the built-in profile: " << start;
+        return start;
+    }
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
 
 TEST(BringUp, RegisterSequenceOfAFreshScanner) {
     SimSession s;
@@ -57,8 +102,8 @@
     const auto t = s.Trace();
     ASSERT_GE(t.size(), 6u);
     EXPECT_EQ(t[2], "select 06");
-    EXPECT_EQ(t[3].substr(0, 8), "read 06 ");
-    EXPECT_EQ(t[4].substr(0, 9), "write 06 ");
+    EXPECT_TRUE(StartsWith(t[3], "read 06 ")) << t[3];
+    EXPECT_TRUE(StartsWith(t[4], "write 06 ")) << t[4];
 }
 
 TEST(BringUp, FullSpeedLinkWritesTheInterfaceRegisterTwice) {
@@ -67,12 +112,10 @@
     ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
     EXPECT_FALSE(s.scanner().Timing().highSpeed);
     const auto t = s.Trace();
-    size_t first = 0;
-    while (first < t.size() && t[first] != "iface 0f 11") ++first;
+    const size_t first = IndexOfLine(t, "iface 0f 11");
     ASSERT_LT(first, t.size());
     // The power-on list follows the interface write, then 0x0F = 0x04.
-    size_t second = first + 1;
-    while (second < t.size() && t[second].rfind("iface 0f", 0) != 0) ++second;
+    const size_t second = IndexOfPrefix(t, "iface 0f", first + 1);
     ASSERT_LT(second, t.size());
     EXPECT_EQ(t[second], "iface 0f 04");
     EXPECT_EQ(t[second - 1], "write ac 00");
@@ -87,18 +130,16 @@
     const size_t from = s.TraceLength();
     ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
     EXPECT_EQ(s.scanner().Request().currentSource, kLampFilm);
-    // 0x6C bit 5 cleared for the film source.
-    const auto t = s.Trace();
-    bool sawOutputs = false;
-    for (size_t i = from; i + 1 < t.size(); ++i) {
-        if (t[i] == "write 6e ff" && t[i + 1].rfind("write 6c ", 0) == 0) {
-            const unsigned v = std::stoul(t[i + 1].substr(9), nullptr, 16);
-            EXPECT_EQ(v & 0x20, 0u) << t[i + 1];
-            sawOutputs = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(sawOutputs);
+    // 0x6C bit 5 cleared for the film source, in the first write of 0x6C
+    // that directly follows 0x6E = 0xFF.
+    const auto t = s.Trace();
+    const std::string outputs = "write 6c ";
+    size_t at = IndexOfLine(t, "write 6e ff", from);
+    while (at + 1 < t.size() && !StartsWith(t[at + 1], outputs))
+        at = IndexOfLine(t, "write 6e ff", at + 1);
+    ASSERT_LT(at + 1, t.size()) << "no write of 0x6C straight after 0x6E = 0xFF";
+    const unsigned v = std::stoul(t[at + 1].substr(outputs.size()), nullptr, 16);
+    EXPECT_EQ(v & 0x20, 0u) << t[at + 1];
     // The first mode is "PC-2400": film exposure 1350 at 2400 dpi = 45000.
     EXPECT_EQ(s.scanner().Channel().registerShadow[0x38], 0xAF);
     EXPECT_EQ(s.scanner().Channel().registerShadow[0x39], 0xC8);
@@ -162,10 +203,8 @@
     ASSERT_EQ(s.scanner().WriteAfeRegister(0x20, 0x1FF), 1);
     const auto t = s.Trace();
     // The AFE register number, then bit 8 and bits 7..0.
-    std::vector<std::string> writes;
-    for (size_t i = from; i < t.size(); ++i)
-        if (t[i].rfind("write ", 0) == 0) writes.push_back(t[i]);
-    EXPECT_EQ(writes, (std::vector<std::string>{"write 51 20", "write 3a 01", "write 3b ff"}));
+    EXPECT_EQ(LinesStartingWith(t, "write ", from),
+              (TraceLines{"write 51 20", "write 3a 01", "write 3b ff"}));
 }
 
 TEST(AfeWrite, AnAfeThatStaysBusyFailsAfterFiveTries) {
@@ -177,8 +216,8 @@
     const uint32_t elapsed = platform::TickCount() - start;
     EXPECT_GE(elapsed, 50u);  // five 10 ms sleeps
     EXPECT_LT(elapsed, 200u);
-    for (size_t i = from; i < s.Trace().size(); ++i)
-        EXPECT_NE(s.Trace()[i].rfind("write ", 0), 0u) << "nothing may be written";
+    EXPECT_EQ(LinesStartingWith(s.Trace(), "write ", from), TraceLines{})
+        << "nothing may be written";
 }
 
 TEST(RegisterSection, MissingSectionWritesNothingAndSucceeds) {
@@ -190,32 +229,23 @@
 }
 
 TEST(RegisterSection, ProfileWithoutPowerOnStillBringsUp) {
-    std::string text(profile::BuiltInProfileText());
-    const size_t at = text.find("[PowerOn]");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 9, "[PowerOff]");
-    SimSession s("", text);
-    ASSERT_TRUE(s.opened());
-    ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
-    for (const std::string& line : s.Trace()) EXPECT_NE(line, "iface 0f 11");
+    SimSession s("", BuiltInProfileWith("[PowerOn]", "[PowerOff]"));
+    ASSERT_TRUE(s.opened());
+    ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
+    const auto t = s.Trace();
+    EXPECT_EQ(IndexOfLine(t, "iface 0f 11"), t.size()) << "the section's write was made";
 }
 
 TEST(RegisterSection, ShortAfeInitialListTakesTheMissingPairsFromTheBuiltInList) {
-    std::string text(profile::BuiltInProfileText());
-    const size_t at = text.find("AfeInitialx=");
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = text.find('\n', at);
-    text.replace(at, end - at, "AfeInitialx=01,33,02\r");
-    SimSession s("", text);
+    SimSession s("", BuiltInProfileWith(BuiltInProfileLine("AfeInitialx="),
+                                        "AfeInitialx=01,33,02"));
     ASSERT_TRUE(s.opened());
     ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
     // The first pair from the profile, the second's value and the rest from
     // the built-in list: nine AFE writes before the register file is read.
-    std::vector<std::string> afeWrites;
-    for (const std::string& line : s.Trace()) {
-        if (line == "select 00") break;  // the shadow refresh starts
-        if (line.rfind("write 51 ", 0) == 0) afeWrites.push_back(line);
-    }
+    const auto t = s.Trace();
+    const size_t shadowRefresh = IndexOfLine(t, "select 00");
+    const TraceLines afeWrites = LinesStartingWith(t, "write 51 ", 0, shadowRefresh);
     ASSERT_EQ(afeWrites.size(), 9u);
     EXPECT_EQ(afeWrites[0], "write 51 01");
     EXPECT_EQ(afeWrites[8], "write 51 2a");
